A report ignores the page range set on its printer. When the user asks for pages 2 to 3 of a five-page order, all five sheets come out, which wastes paper when one spoiled sheet has to be printed again. When the printer is set to print a page range, only the pages in that range should come out, laid out and numbered as in the full report, with totals still covering every detail. If the report ends before the range begins, the user should be told so, and the outcome should be a failure. Printers without a page range must print as they do now.

printBand decides where pages break and paints each band as soon as it is placed. When a band does not fit, it calls endPage for the footer, asks the printer for a new page, increments m_page and goes on painting. Nothing on that path looks at the printer's printRange, fromPage or toPage. QPrinter only stores the range that a print dialog or a program sets. Skipping the pages outside it is left to the code that paints, so the user's choice is lost here.

The order program hands its own printer to start, and that printer probably comes from a print dialog or from saved settings, so a range can reach the runner. Take a report of five pages with the range 2 to 3. Today newPage is called four times and five sheets come out. With the change, pages 1, 4 and 5 are laid out but not painted, newPage is called once, between pages 2 and 3, and two sheets come out. They carry page numbers 2 and 3, because m_page still counts the pages of the whole report.

I keep the layout running for every page and suppress only the output. It would be tempting to stop once toPage is passed, but the caller walks its records with printDetail and treats false as the end of printing, so an early stop would look like a failure. Skipping whole bands before they are measured would not work either, because their heights decide where the wanted pages begin. So heightOf, m_y and m_page are handled exactly as before, and only the newPage call and the paint calls in printBand and endPage become conditional.

newPage needs more care than the paint calls. The device already has its first page open when the painter begins, and that page must receive the first wanted page, whatever its number is. If newPage were called whenever the next page is wanted, the range 2 to 3 would start with a blank sheet. The correct rule is that the device moves on only when both the page being left and the page being started are wanted. Going from 1 to 2 then reuses the open device page, going from 2 to 3 calls newPage, and going from 3 to 4 does nothing. The failure branch for newPage keeps its message and still runs before m_page is incremented.

The range applies only when printRange is QPrinter::PageRange. I prefer that to looking at fromPage and toPage alone, because with any other setting the bounds are not the user's current choice. Qt uses 0 for a bound that is not set, so a fromPage of 0 counts as 1 and a toPage of 0 means there is no upper limit. Without PageRange each page counts as wanted, both paint conditions hold and newPage is called at each break, as it is now.

One case needs its own answer: the range can begin after the report's last page. With the range 7 to 8 and a report of five pages, today's code prints all five sheets. Once unwanted pages are skipped, finish would otherwise report Printed for a job with nothing painted on it. The check has to come after the group footer, since that band can itself start a page. If m_page is still below the first wanted page, finish aborts the print run and calls fail with a reason saying that page 7 does not exist and the document has 5 pages. The outcome is Failed, which fits because the user has been told.

QPrinter::abort is not guaranteed to succeed with every print engine, so a blank sheet or an empty PDF can still be left behind in that case. Avoiding it entirely would mean opening the painter only when the first wanted page is reached, but the band painter needs a working painter to measure text. I accept that limit for what is probably a mistyped range.

A test can set PageRange with setFromTo(2, 3) on a PDF printer, print enough details for five pages, and check that the file has two pages while pageCount still gives 5. It should also cover a range starting on page 1, a range beyond the end that gives Failed with one message, and a printer without a range that still produces all its pages.

@@ -27,6 +27,22 @@
 
 // Report units are 1/1000 inch; margins and page sizes are converted with this.
 constexpr double kUnitsPerInch = 1000.0;
+
+// The first page to print: 1 unless the printer is set to print a page range. Qt gives 0 for a
+// bound that is not set.
+int firstWantedPage(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? qMax(printer.fromPage(), 1) : 1;
+}
+
+// Whether the report's page goes to the device; without a page range every page does.
+bool isWanted(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const int last = printer.toPage();
+    return page >= firstWantedPage(printer) && (last == 0 || page <= last);
+}
 
 // Why a PDF file could not be opened for writing.
 std::string unwritable(const QString& file)
@@ -129,6 +145,15 @@
     printBand(ReportBandKind::GroupFooter);
     if (m_state != State::Printing)
         return ReportOutcome::Failed;
+    // A report that ends before the page range begins has painted nothing. Not every print
+    // engine can abort a job, but the user is told in any case.
+    const int first = firstWantedPage(*m_printer);
+    if (m_page < first) {
+        m_printer->abort();
+        fail(text::w("страницы ") + std::to_string(first) +
+             text::w(" нет, в документе страниц: ") + std::to_string(m_page));
+        return ReportOutcome::Failed;
+    }
     // The last page footer has to be painted while the painter is still active.
     endPage();
     if (!m_painter->end()) {
@@ -205,15 +230,20 @@
     if (m_y > 0 && m_y + height > m_bodyHeight) {
         // The footer is painted on the old page before newPage moves on.
         endPage();
-        if (!m_printer->newPage()) {
+        // The device moves on only between two wanted pages: its first page, open since the
+        // job began, takes the first wanted one.
+        const bool moveOn = isWanted(*m_printer, m_page) && isWanted(*m_printer, m_page + 1);
+        if (moveOn && !m_printer->newPage()) {
             fail(text::w("не удалось начать новую страницу"));
             return;
         }
         ++m_page;
         m_y = 0;
     }
-    // Items painted after a break see the increased page number through textOf.
-    bandPainter().paint(*band, m_y, height, textOf());
+    // Items painted after a break see the increased page number through textOf. A page outside
+    // the range is laid out all the same, so the wanted pages break where they always do.
+    if (isWanted(*m_printer, m_page))
+        bandPainter().paint(*band, m_y, height, textOf());
     m_y += height;
 }
 
@@ -233,6 +263,8 @@
 
 void ReportRunner::endPage()
 {
+    if (!isWanted(*m_printer, m_page))
+        return;
     // The page footer keeps its own height: the page's body was measured above it.
     if (const ReportBand* footer = m_definition.band(ReportBandKind::PageFooter))
         bandPainter().paint(*footer, m_bodyHeight, footer->height, textOf());
